The tests for the adventure map's level-of-detail manager leave gaps in who gets told about a progress change. Cover these cases:

- objects outside the manager, or created under it after it woke
- children of an object that is added or removed at run time
- a manager that is switched off for a while
- two managers alive at once

The switching and animating components are also never tested under a manager with only the camera moving. Cover that as well, so that a break between camera and component shows up. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file describes two groups of tests. The fixture tests move the real camera, step a frame and read what the recorders got, while the component tests mostly call OnValueChanged directly and need no manager. Each half of the chain from camera to component is therefore checked, but the joint between them is not. If the manager stopped reaching a real component while still reaching recorders, neither group would be likely to notice.

The second gap is the manager's list. The header promises quite specific things about it. AddLODComponent lists the components on an object and below, inactive ones too, and tells each the current progress as if there had been none before. RemoveLODComponent forgets the components on an object and below and calls nothing. Instance() is the last manager created and is absent once that manager is destroyed. These promises are about scope, and scope is easy to break while the simple cases still pass.

This is a test-only job, so every expectation has to follow from the declared behaviour or from checks that already hold. The existing expectation on b->calls shows that an inactive component under the manager is listed. It does not say anything about a component two levels down, one outside the manager's object, or one created there after the manager woke.

For that first gap I put one recorder below the inactive object that holds b and another on a root object of its own. I create a third under the manager's object after the first frame. With the camera at height 75 and then 50, the deep recorder must hold (-1, 75) and (75, 50), and the other two must hold nothing. Adding the late one by hand must then give it exactly (-1, 50). That separates being under the manager from being listed by it.

A disabled manager is the next case. The engine calls Update only while a component is enabled and active, and AdventureLODManager overrides neither OnEnable nor OnDisable. Nothing should therefore be sent while it is off, and Progress() should keep its last value. I start at 75, switch the manager off, and step frames at 50 and 25. The recorder must still have one notice and the progress must read 75.

When the manager is switched on again, the next frame compares 25 with the last value sent, so a single (75, 25) is expected and the intermediate 50 never appears. A second round moves the camera to 90 and back to 25 while the manager is off. That must add no notice, because the value is the same as before. Without this round, a manager that simply sent a notice whenever it was enabled would pass.

For adding and removing at run time I use an object with two children, one of them inactive. After adding the top object, all three recorders must hold (-1, 75). I then remove one child and move to 50. The child must stay at its one notice, while the top object and the inactive child receive (75, 50). This shows that removal takes the given object and what lies below it, and does not reach upward or sideways.

The opposite direction needs its own step. I add the active child again, which tells it (-1, 50), and then remove the top object before moving to 25. Neither the top object nor that child may hear about the last move. I leave the inactive child out of this final check, because the comment on RemoveLODComponent does not mention inactive objects explicitly the way the one on AddLODComponent does. I would rather not pin down something the header leaves open.

With two managers, the second one must become Instance() and each must tell only its own listeners. At 75 both recorders hold exactly one notice, which would be two for one of them if the lists were mixed up. Destroying the second manager must make Instance() null, not bring back the first, since the header says the instance is absent once the last manager created is destroyed. The first manager must still work, so a move to 50 reaches its recorder as (75, 50).

The last test hangs an AdventureActiveLODComponent and an AdventureAnimLODComponent under the manager's object and lets the camera alone drive them. The active range is 20 to 40, and the triggers sit at 30 and 60. At 75 the icon must be inactive. A drop to 25 puts it in range, so it becomes active, which also proves that the manager reaches a component whose own object was switched off by an earlier notice.

The same drop from 75 to 25 crosses both thresholds, and the lower one wins, so the animator fades to "Low". From 25 to 35 it rises past 30 and fades to "Mid". From 35 to 50 nothing is crossed, but the icon leaves its range. From 50 to 90 only 60 is crossed, which gives "High". I clear the recorded fades before each move, including the first, so the test takes no position on what the opening notice with -1 does to an animator.

I considered calling OnValueChanged on these two components with the same numbers instead. It would be shorter, but it would repeat what the component tests already do and would skip the manager, which is the part in question. I also leave the image-fading component out. Its object would need to be stepped through frames with no interface around it, and how that behaves still has to be checked.

The fixture needs a little support. CameraAt only moves the camera, and its comment says that a Frame() has to follow, so most new steps would be the same pair of calls. FrameAt does both. AddRecorder creates an object with a recorder on it, and Calls names the type of the recorded pairs. CameraAt and Frame stay, because some steps move the camera without wanting a frame yet.

On precision, the recorders compare pairs exactly, so I choose heights with care. Exact comparisons with 75 and 50 hold already on a path from 100 to 0, and 25 is a quarter of that height, which floats represent exactly. For 35 and 90 I check only the active flag and the fade, where a rounding error in the last digit does not matter. The opening comment also needs a sentence, since it would otherwise suggest that fixture tests read recorders alone.

@@ -3,8 +3,9 @@
  * components that react to it. AdventureLODManager works out the progress each frame and passes
  * the previous and the new value to its listeners through OnValueChanged. The fixture tests move
  * the real camera, step a frame and read what the recorders got, while the component tests mostly
- * call OnValueChanged directly and need no manager. Anchor following and the component registry
- * are checked at the end.
+ * call OnValueChanged directly and need no manager. One more fixture test joins the two: it puts
+ * reacting components under the manager and moves the camera alone. Anchor following and the
+ * component registry are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     // the recorders show it.
     void CameraAt(float y) { camera->SetPosition({0, y, -10}); }
     void Frame() { engine::Player::Step(0.02f); }
+    // Moves the camera and steps the frame that takes the move in.
+    void FrameAt(float y) {
+        CameraAt(y);
+        Frame();
+    }
+    using Calls = decltype(Recorder::calls);
+    // A recorder on a new object of its own, which is a root unless a parent is given.
+    static Recorder* AddRecorder(const char* name, engine::Transform* parent = nullptr) {
+        return engine::SceneObject::Create(name, parent)->AddComponent<Recorder>();
+    }
 
     // As a member it is in place before SetUp runs and stays until after TearDown.
     testsupport::ScopedManualClock clock;
@@ -151,6 +162,46 @@
     EXPECT_EQ(b->calls, expected) << "inactive components are listed too";
 }
 
+TEST_F(LodTest, ListHoldsWhatIsUnderTheManagerWhenItWakes) {
+    // Two levels down, below an object that is inactive.
+    Recorder* deep = AddRecorder("Deep", b->transform());
+    Recorder* outside = AddRecorder("Outside");
+    CameraAt(75);
+    AdventureLODManager* m = MakeManager();
+    Frame();
+    // Under the manager's object as well, but made after the search for listeners.
+    Recorder* late = AddRecorder("Late", root->transform());
+    FrameAt(50);
+    EXPECT_EQ(deep->calls, (Calls{{-1.0f, 75.0f}, {75.0f, 50.0f}}));
+    EXPECT_TRUE(outside->calls.empty());
+    EXPECT_TRUE(late->calls.empty()) << "a later child has to be added by hand";
+    m->AddLODComponent(late->sceneObject());
+    EXPECT_EQ(late->calls, (Calls{{-1.0f, 50.0f}}));
+}
+
+TEST_F(LodTest, DisabledManagerIsSilentAndCatchesUpInOneNotice) {
+    CameraAt(75);
+    AdventureLODManager* m = MakeManager();
+    Frame();
+    m->SetEnabled(false);
+    FrameAt(50);
+    FrameAt(25);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(m->Progress(), 75.0f) << "the last value worked out";
+    // The next notice spans the whole move; the stop at 50 is never heard of.
+    m->SetEnabled(true);
+    Frame();
+    const Calls expected{{-1.0f, 75.0f}, {75.0f, 25.0f}};
+    EXPECT_EQ(a->calls, expected);
+    // Away and back while switched off is no change, so enabling by itself sends nothing.
+    m->SetEnabled(false);
+    FrameAt(90);
+    CameraAt(25);
+    m->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(a->calls, expected);
+}
+
 TEST_F(LodTest, DestroyedComponentsArePrunedAndNeverCalled) {
     CameraAt(75);
     MakeManager();
@@ -190,6 +241,34 @@
     CameraAt(20);
     Frame();
     EXPECT_EQ(c->calls.size(), 3u);
+}
+
+TEST_F(LodTest, AddingAndRemovingCoverTheObjectsBelow) {
+    CameraAt(75);
+    AdventureLODManager* m = MakeManager();
+    Frame();
+    Recorder* top = AddRecorder("Top");
+    Recorder* child = AddRecorder("Child", top->transform());
+    Recorder* inactive = AddRecorder("Inactive", top->transform());
+    inactive->sceneObject()->SetActive(false);
+    m->AddLODComponent(top->sceneObject());
+    const Calls told{{-1.0f, 75.0f}};
+    EXPECT_EQ(top->calls, told);
+    EXPECT_EQ(child->calls, told);
+    EXPECT_EQ(inactive->calls, told);
+    // Removing one child leaves its parent and its sibling listed.
+    m->RemoveLODComponent(child->sceneObject());
+    FrameAt(50);
+    const Calls toldTwice{{-1.0f, 75.0f}, {75.0f, 50.0f}};
+    EXPECT_EQ(child->calls, told);
+    EXPECT_EQ(top->calls, toldTwice);
+    EXPECT_EQ(inactive->calls, toldTwice);
+    // Removing the parent takes the child along, although the child was added on its own.
+    m->AddLODComponent(child->sceneObject());
+    m->RemoveLODComponent(top->sceneObject());
+    FrameAt(25);
+    EXPECT_EQ(child->calls, (Calls{{-1.0f, 75.0f}, {-1.0f, 50.0f}}));
+    EXPECT_EQ(top->calls, toldTwice);
 }
 
 TEST_F(LodTest, InstanceReadsAbsentOnceDestroyedAndScriptsSeeIt) {
@@ -216,6 +295,24 @@
     EXPECT_EQ(AdventureLODManager::Instance(), nullptr);
     lua.DoString("gone = tostring(AdventureLODManager.Instance == nil)");
     EXPECT_EQ(lua.GetPath("gone").AsString(), "true");
+}
+
+TEST_F(LodTest, SecondManagerBecomesTheInstanceAndKeepsItsOwnList) {
+    Recorder* other = AddRecorder("OtherLOD");
+    CameraAt(75);
+    AdventureLODManager* first = MakeManager();
+    EXPECT_EQ(AdventureLODManager::Instance(), first);
+    AdventureLODManager* second = MakeManager(other->sceneObject());
+    EXPECT_EQ(AdventureLODManager::Instance(), second);
+    Frame();
+    // One notice each: neither manager tells the other's listeners.
+    EXPECT_EQ(a->calls, (Calls{{-1.0f, 75.0f}}));
+    EXPECT_EQ(other->calls, (Calls{{-1.0f, 75.0f}}));
+    // The first manager does not become the instance again, but it goes on working.
+    engine::DestroyImmediate(other->sceneObject());
+    EXPECT_EQ(AdventureLODManager::Instance(), nullptr);
+    FrameAt(50);
+    EXPECT_EQ(a->calls, (Calls{{-1.0f, 75.0f}, {75.0f, 50.0f}}));
 }
 
 TEST(ActiveLod, RangeIncludesBothEnds) {
@@ -398,6 +495,38 @@
     YarvGame::CameraModule::ResetInstance();
 }
 
+// Reacting components under the manager, as a map has them; only the camera is moved.
+TEST_F(LodTest, CameraMovesReachTheReactingComponents) {
+    auto* icon = engine::SceneObject::Create("Icon", root->transform());
+    icon->AddComponent<YarvGame::AdventureActiveLODComponent>()->ActiveRange = {20.0f, 40.0f};
+    auto* o = engine::SceneObject::Create("Anim", root->transform());
+    // Inactive until the triggers are assigned, as in AnimLodTest.
+    o->SetActive(false);
+    auto* animator = o->AddComponent<engine::Animator>();
+    const int layer = animator->AddLayer("Base");
+    for (const char* s : {"Low", "Mid", "High"}) animator->AddState(layer, {s, s, 1.0f, true});
+    o->AddComponent<YarvGame::AdventureAnimLODComponent>()->triggerList = {{30.0f, 0, "Low", "Mid", false},
+                                                                           {60.0f, 0, "Mid", "High", false}};
+    o->SetActive(true);
+    CameraAt(75);
+    MakeManager();
+    Frame();
+    EXPECT_FALSE(icon->activeSelf());
+    // Each case starts from the height of the one before, the first from 75.
+    struct Case {
+        float y;
+        bool active;
+        const char* fade;  // nullptr: nothing
+    } cases[] = {{25, true, "Low"}, {35, true, "Mid"}, {50, false, nullptr}, {90, false, "High"}};
+    for (const Case& k : cases) {
+        animator->ClearCrossFades();
+        FrameAt(k.y);
+        EXPECT_EQ(icon->activeSelf(), k.active) << k.y;
+        ASSERT_EQ(animator->crossFades().size(), k.fade ? 1u : 0u) << k.y;
+        if (k.fade) EXPECT_EQ(animator->crossFades()[0].stateName, k.fade) << k.y;
+    }
+}
+
 // A main camera looking along +z from the origin and an anchor 2 units from a marked object, toward
 // the right of the screen.
 TEST(AnchorFollow, WaitsForTheCameraThenSitsAtDistanceTowardTheScreenOffset) {
